Reading a row through Statement costs more calls into SQLite than it needs. column_text makes three calls for each text value and column_int makes two for each number, and in SQLite's default threading mode each of them takes the connection's lock. These reads run for every column of every row, so the cost grows with the result. Please make both cheaper, with the same values and the same NULL handling as today. If SQLite runs out of memory while fetching a text, the caller should get std::bad_alloc, and the file should state any threading rule that readers must follow.

The two column readers sit on the innermost path of every query. column_text first asks sqlite3_column_type whether the value is NULL, then calls sqlite3_column_text, and then calls sqlite3_column_bytes for the length. column_int asks for the type and then calls sqlite3_column_int64. In SQLite's serialized mode, which is the default, every function of the sqlite3_column family enters the connection mutex, looks up the column of the current row and leaves the mutex again. The useful work, copying a short string or returning an integer, is often smaller than that overhead.

The callers make this worth fixing. The tracked files code reads at least ten columns of a row by index, mixing column_int and column_text. The number of calls therefore multiplies by columns and by rows, while prepare and the binds happen once per statement. I leave those alone and look only at the reads.

For text, the type check is redundant. sqlite3_column_text returns a null pointer for a NULL column and a valid pointer for any text, including an empty one. So I can fetch first and let the pointer answer the NULL question. The byte count still has to come from sqlite3_column_bytes after the fetch, because the fetch may convert the value and change its length. Measuring with strlen would save that call too, but it would cut a text at an embedded zero byte, so I rule it out.

A null pointer has a second meaning, which is that SQLite could not get memory for the conversion. Today that case passes a null pointer to the std::string constructor, which is not valid when the length is above zero. If I simply mapped every null pointer to std::nullopt, a failed read would look like a NULL column, and that is worse. SQLite documents that sqlite3_errcode tells the two apart when it is called right after the fetch, so a small helper checks for SQLITE_NOMEM and throws std::bad_alloc. The string copy can already throw the same exception, so callers meet no new kind of failure.

For integers the same trick does not work, because sqlite3_column_int64 returns 0 both for a stored 0 and for NULL. I could fetch the number first and ask for the type only when it is 0, but then zeros and NULLs would still cost two locked calls, and SQLite says that the type is only meaningful before a conversion. Instead I take the value once with sqlite3_column_value and then read its type and its number through sqlite3_value_type and sqlite3_value_int64. Those two work on the value directly and do not take the connection lock.

The price is a threading rule. SQLite calls the result of sqlite3_column_value unprotected, which means that reading it is safe only while no other thread uses the connection. The header describes one connection per operation, so this probably holds everywhere already, but it should still be checked that no connection is handed to a second thread while a row is being read. I state the rule in the comment at the top of the file, because it now matters for correctness.

I considered reading text through the same unprotected value, which would bring it down to one locked call. Fetching text can convert the value and allocate memory that belongs to the connection, and sqlite3_column_text also does the cleanup when such an allocation fails. Reading an integer allocates nothing, so the shortcut suits column_int and not column_text.

Two values show the difference. For a text column that holds "wal", the present code makes three locked calls and returns a string of three bytes; the new code makes two and returns the same string. For an integer column that holds 0, the present code makes two locked calls and returns an optional containing 0; the new code makes one and still returns an optional containing 0, since the type is SQLITE_INTEGER. A NULL column gives std::nullopt from both readers, as it does now. For text, that path replaces the type check with one fetch and one look at the error code.

An index beyond the last column keeps its result as well. SQLite treats such a column as NULL, so the text pointer is null with an error code other than SQLITE_NOMEM, and the integer value has the type SQLITE_NULL. One corner remains: if another statement on the same connection has run out of memory between the step and the read, a NULL text column may throw as well. Throwing seems acceptable to me in a process that is already short of memory.

Tests should pin down the values rather than the number of calls. The useful cases are an empty text against a NULL text, a text with an embedded zero byte, an integer read as text, a stored 0 against a NULL integer, a negative integer, and the smallest and largest 64-bit values. The signatures of both readers stay the same, so no caller has to change. The gain is smaller on a connection opened without the mutex, but even there each read of a value that is not NULL makes fewer row and column lookups.

@@ -3,8 +3,15 @@
  * result codes into Status or Result values carrying the database's own message. A statement goes
  * through prepare, then its binds, then step until it returns false, with columns read only after
  * a step that returned true. Parameters count from 1 but columns from 0.
+ *
+ * Columns are read for every row, so the readers make as few calls that take the connection's lock
+ * as they can. In return, a connection and its statements must stay with one thread at a time:
+ * no other thread may use the connection while a column is being read.
  */
 #include "store/sqlite.h"
+
+#include <new>
+#include <utility>
 
 namespace tw {
 
@@ -42,6 +49,17 @@
   if (rc != SQLITE_OK) return fail(last_error());
   return Statement(db_, stmt);
 }
+
+namespace {
+
+// A null pointer from sqlite3_column_text means either a NULL column or a fetch that ran out of
+// memory. Only the connection's error code tells them apart, and it must be read before any other
+// call on the same connection replaces it.
+void throw_if_out_of_memory(sqlite3* db) {
+  if (sqlite3_errcode(db) == SQLITE_NOMEM) throw std::bad_alloc();
+}
+
+}  // namespace
 
 Statement::~Statement() {
   if (stmt_) sqlite3_finalize(stmt_);
@@ -83,16 +101,25 @@
 }
 
 std::optional<std::string> Statement::column_text(int index) const {
-  if (sqlite3_column_type(stmt_, index) == SQLITE_NULL) return std::nullopt;
-  // The text is fetched before its byte count, because the fetch may convert the value and change
-  // its length.
+  // The fetch itself shows whether the column is NULL, so no separate type check is needed.
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
-  return std::string(p, static_cast<size_t>(sqlite3_column_bytes(stmt_, index)));
+  if (!p) {
+    throw_if_out_of_memory(db_);
+    return std::nullopt;
+  }
+  // The byte count is read after the text, because the fetch may convert the value and change its
+  // length. It is not measured from the text, which may contain zero bytes.
+  const int bytes = sqlite3_column_bytes(stmt_, index);
+  return std::optional<std::string>(std::in_place, p, static_cast<size_t>(bytes));
 }
 
 std::optional<int64_t> Statement::column_int(int index) const {
-  if (sqlite3_column_type(stmt_, index) == SQLITE_NULL) return std::nullopt;
-  return sqlite3_column_int64(stmt_, index);
+  // Only this call takes the connection's lock. The type and the number are then read from the
+  // value directly, which is safe because no other thread uses the connection meanwhile and
+  // reading an integer allocates nothing. The type is still needed, since NULL also reads as 0.
+  sqlite3_value* value = sqlite3_column_value(stmt_, index);
+  if (sqlite3_value_type(value) == SQLITE_NULL) return std::nullopt;
+  return sqlite3_value_int64(value);
 }
 
 }  // namespace tw
